A file of patterns that is saved as UTF-16, which some Windows editors and shells do, is read byte by byte as if it were UTF-8. Its rules then cannot match the paths they are meant for, so a backup takes files it should leave out, or misses files it should take.

Accept a pattern file that starts with a UTF-16 byte order mark, in either byte order, with the same meaning as the same text in UTF-8. If the content after that mark cannot be decoded, refuse the file with a CInvalidArgError that names it. UTF-8 files must keep their present meaning.

addRulesOf() opens the file in binary mode and calls std::getline on the raw bytes. The only encoding it knows is UTF-8: on line 1 it removes the three bytes EF BB BF, and on each line it removes a carriage return at the end. Everything else goes to addLine() as it stands. That is right for UTF-8, because the line feed, the carriage return, "#" and "!" are single bytes there.

UTF-16 breaks all of these assumptions. Take a little-endian file with the single line "*.tmp" and a Windows line ending. Its bytes are FF FE, then 2A 00 2E 00 74 00 6D 00 70 00, then 0D 00 0A 00. getline stops at the byte 0A and returns 14 bytes that begin with FF FE and end with 00. The mark is not the UTF-8 one, so it stays, and the last byte is not a carriage return, so that stays as well. The 00 that follows 0A then becomes a second line of one byte.

No file name contains a NUL byte, so a pattern made of these bytes cannot select what the user wrote. CPathPattern may refuse some such patterns, but I would not rely on it, and a complaint about a strange pattern would not explain the cause anyway. The probable outcome is silence. If the file was meant to leave things out, they are taken. If it was the first source of rules and was meant to take things, entries without a verdict are left out, so the backup may well be empty. FilterOptions.cpp passes the user's path straight to addRulesOf(), so nothing there is likely to catch this earlier.

The remedy is to turn the file into UTF-8 before it is split into lines. Splitting first and decoding each line afterwards does not work: the byte 0A can also be one half of an unrelated unit, such as U+0A05 or U+010A, and even a real line feed leaves its second byte in the neighbouring line. So I read the whole file in a helper, readText(), which returns UTF-8 without a mark, and let the existing loop run over a std::istringstream of that text. Such files are small, so holding one in memory costs little.

With this the loop keeps its line numbers, its handling of the carriage return and its message for a wrong pattern. The example above decodes to "*.tmp", a carriage return and a line feed. getline returns one line, the carriage return goes, and addLine() receives "*.tmp", exactly as it does for the UTF-8 file. The error for line 3 of a UTF-16 file also names line 3 as an editor counts it.

The encoding is decided by the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from NUL bytes would also reach files without a mark, but a guess can be wrong, and on Linux a pattern may hold any bytes. A file without any of the three marks is therefore passed on unchanged. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file changes its meaning.

String could supply the last step, since toUTF8() exists, but it works on wchar_t, which holds UTF-16 on one system and UTF-32 on another. I would need a separate way of filling it for each width, and toUTF8() replaces an unpaired surrogate by U+FFFD instead of reporting it. A small appendUTF8() that takes one char32_t behaves the same everywhere and needs no such distinction.

fromUTF16() reads two bytes at a time and joins surrogate pairs. The units D83D DCC1 give 0x10000 + (0x3D << 10) + 0xC1, which is U+1F4C1, and appendUTF8() writes it as F0 9F 93 81. A simpler case is "ü": little-endian it is FC 00, which reaches the pattern as those two bytes today, while after decoding it is C3 BC. That is the form a path has in toBytes() when its name is UTF-8.

Malformed input should be refused rather than repaired. A filter that drops or replaces a character selects other files than the user asked for, and nobody notices until a restore. So fromUTF16() returns std::nullopt for an odd number of bytes, for a second half without a first, and for a first half whose partner is missing. readText() turns that into a CInvalidArgError whose message names the file and says that it cannot be decoded as UTF-16.

U+0000 gets the same refusal. It is a legal character, but no path contains it, so a rule with it is useless. It also settles a confusing neighbour: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Without this check such a file would pass as UTF-16 with a NUL beside each ordinary letter, which is the silent failure again. With it, the first unit after the mark is 0 and the file is refused. NUL bytes in a file without a UTF-16 mark are passed on as they are now.

Reading errors need some care. Today the check for eof after the loop catches both a file that did not open and a read that failed halfway, because neither sets eofbit. I keep that check and its message, but move it into readText(), since the string stream always reaches its end. I fill the text with in.read() in blocks of 4096 bytes rather than with std::istreambuf_iterator. read() catches an exception from the stream buffer and sets badbit, whereas the iterator could let it escape as another type, for instance when the path is a folder.

One order changes as a result. If a file has a wrong pattern near its beginning and also fails to read further on, the error is now about reading, because the text is complete before any line is parsed. For the same reason, lines before a read failure no longer leave rules behind. Both cases end in a CInvalidArgError as before, and I find it more sensible not to judge patterns from a file that was only partly read. m_takesAtFirst is still set before the file is opened.

The UTF-8 mark moves into readText() too, so that all three marks are handled together and the loop no longer treats line 1 specially. The result is equal, because the mark contains no line feed and can only stand at the very beginning. A file that holds nothing but the mark gave one empty line and no rule; now it gives an empty text, and still no rule. The comment at the top of the file should state which encodings are accepted.

Tests should write the same rules, with a comment, a "!" line, an "ü" and Windows line endings, in UTF-8 and in both UTF-16 byte orders, and expect equal verdicts from decide(). Further cases are a character beyond U+FFFF, a wrong pattern on a later line whose number must be right, an odd byte count, a lone half of a pair at the end and in the middle, and the UTF-32 mark. A missing file and an empty file should pin down that the first still fails with its present message and the second still adds no rule.

@@ -1,10 +1,10 @@
 /*
  * Decides which entries of a walk are taken, from an ordered list of rules. Each rule is a path
  * pattern, an optional literal path, and a take or leave flag. Rules come from command-line
- * patterns or from a file in .gitignore style. decide() searches from the last rule, so later
- * rules win, and an unmatched entry inherits its folder's verdict. takes() resolves an undecided
- * verdict from what the first added rules asked. takesFile() applies optional size and time
- * limits.
+ * patterns or from a file in .gitignore style. Such a file is UTF-8 text, or UTF-16 text that
+ * starts with a byte order mark. decide() searches from the last rule, so later rules win, and an
+ * unmatched entry inherits its folder's verdict. takes() resolves an undecided verdict from what
+ * the first added rules asked. takesFile() applies optional size and time limits.
  */
 #include "apps/vexil/files/EntryFilter.h"
 
@@ -12,7 +12,10 @@
 #include "apps/vexil/platform/FileFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";  // of UTF-16
+constexpr std::string_view bigEndianMark = "\xFE\xFF";     // of UTF-16
 
 /// Spaces at the end of a line do not count, unless a "\" is before them.
 std::string withoutSpacesAtEnd(const std::string& line) {
@@ -51,6 +56,80 @@
     return rest;
 }
 
+/// Appends a character as UTF-8. It must not be a surrogate.
+void appendUTF8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte begins with C0, E0 or F0. Each following byte holds six more bits.
+    text += static_cast<char>((0xFF80U >> following) | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((character >> (6 * i)) & 0x3FU));
+    }
+}
+
+/// Turns UTF-16 without its byte order mark into UTF-8.
+/// \return nullopt if a byte or half of a surrogate pair is missing, or for U+0000, which no path has
+std::optional<std::string> fromUTF16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // This must be the first half of a pair, and the second half must follow.
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : U'\0';
+            if (character > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (character == 0) {
+            return std::nullopt;
+        }
+        appendUTF8(text, character);
+    }
+    return text;
+}
+
+/// The whole text of a file of patterns, as UTF-8 without a byte order mark.
+/// \throws CInvalidArgError that names the file, if it cannot be read or decoded
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::array<char, 4096> block{}; in;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error and an unopened file do not set eof, so both fail here.
+    if (!in.eof()) {
+        throw CInvalidArgError("CEntryFilter",
+                               "the file of patterns '" + describe(file) + "' cannot be read");
+    }
+    if (text.starts_with(byteOrderMark)) {
+        return text.substr(byteOrderMark.size());
+    }
+    const bool isBigEndian = text.starts_with(bigEndianMark);
+    if (!isBigEndian && !text.starts_with(littleEndianMark)) {
+        return text;
+    }
+    const auto decoded = fromUTF16(std::string_view(text).substr(bigEndianMark.size()), isBigEndian);
+    if (!decoded) {
+        throw CInvalidArgError("CEntryFilter", "the file of patterns '" + describe(file) +
+                                                   "' cannot be decoded as UTF-16");
+    }
+    return *decoded;
+}
+
 /// The path that an argument names, with its "/" at the end if it has one.
 std::string makeLiteral(const std::string& argument) {
     return toBytes(toPath(argument).lexically_normal());
@@ -67,14 +146,10 @@
 
 void CEntryFilter::addRulesOf(const std::filesystem::path& file, bool takes) {
     m_takesAtFirst = m_takesAtFirst.value_or(takes);
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(readText(file));
     std::string line;
     // Lines count from 1 for error messages.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Only the first line can carry a UTF-8 byte order mark.
-        if (number == 1 && line.starts_with(byteOrderMark)) {
-            line.erase(0, byteOrderMark.size());
-        }
         // Removing a trailing carriage return lets files with CRLF endings work.
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -85,12 +160,6 @@
             throw CInvalidArgError("CEntryFilter", "line " + String::fromInt(number) + " of '" +
                                                        describe(file) + "': " + error.getMessage());
         }
-    }
-    // getline also stops on a read error or an unopened file, and neither sets eof, so both fail
-    // here.
-    if (!in.eof()) {
-        throw CInvalidArgError("CEntryFilter",
-                               "the file of patterns '" + describe(file) + "' cannot be read");
     }
 }
 
